A typed entry can fail a response even though its words fit. When word order is ignored, an entry word settles on the first pattern word it matches, so for the title "re* red" the entry "red rest" fails while "rest red" passes. When word order counts and surplus words are not ignored, a word that fits a skipped earlier pattern word fails the alternative, although the same word also stands further on. Within one entry, both cases should find the fitting pattern words, so that authors can use wildcards and repeated words. Alternatives that match such entries today should keep matching.

The loop in `matchtx_match_words` takes the entry's words one at a time. For each of them it scans the pattern words from position 1 and stops at the first position that is not yet in the set and that `matchtx_word_matches` accepts. That position is final. Nothing later in the loop reconsiders it, and no second candidate is looked at when the first one turns out to be unusable.

With `kMatchtxIgnoreWordOrder` this makes the result depend on the order that the option says to ignore. Take the title "re* red" and the entry "red rest". Today "red" matches "re*" at position 1 and takes it. Then "rest" finds position 1 in the set, does not match "red" at position 2, and `found` stays 0. Unless surplus words are ignored, the function returns -1 and the alternative fails. The entry "rest red" puts "rest" on 1 and "red" on 2, and both words match.

When order counts, the flaw is a different one. With the title "the cat the dog", a minimum of 3 and the entry "cat the dog", "cat" takes position 2 and `last` becomes 2. The scan for "the" then stops at position 1, which is still free. Since 1 is not greater than 2, the word is treated as surplus and the function returns -1. Position 3 holds the same word and is in order, but the scan never gets there.

Both failures have one cause: the first fitting position is treated as the only one. The header says that a word is surplus when it matches none of the alternative's words or only one out of order. An entry word that has a fitting position ahead, or that fits once another word steps aside, is neither. So I correct the choice of position and leave the wildcard matcher alone.

For ignored word order I want the largest possible assignment of entry words to pattern words. Choosing the most specific pattern word first would be simpler, but two wildcard words can overlap without either being the more specific one, so such a rule would still miss cases. Instead, when an entry word finds no free position, I search for a chain of moves: the word takes an occupied position, its holder goes to another position, and so on until a free position is reached. This is the usual augmenting path of bipartite matching, and trying it for each word in turn gives a maximum assignment.

The chain also suits the key set. It never vacates a position; it only shuffles holders and occupies exactly one more. The caller can therefore still add one key per matched word, and no key has to be taken out again. `matchtx_make_room` returns that newly occupied position, and the existing `set_add` and its out-of-memory result of -1 stay as they are.

For "red rest" the new code first puts "red" on position 1, as today. For "rest" no free position fits, so the search starts from it: position 1 fits and is held by "red", and position 2 does not fit. The search goes on from the holder of position 1, and "red" fits the free position 2. "red" moves to 2, "rest" gets 1, key 2 is added, and the count is 2, which is the target when `minimum` is 0.

I write the search with a queue and not with recursion, so its depth does not depend on the number of words. Each position is recorded at most once, along with the position whose holder wants it, so the search ends even when several wildcard words fit one another's holders. Slot 0 of `holders` stands for the new word, which lets the final shift run back along the chain without a special case.

When order counts, an alternative in which every entry word must match is best served by the earliest fitting position after `last`, since that leaves the most room for the following words. So when the first free position lies behind `last` and the word would otherwise fail the alternative, I search again from `last + 1`. For "cat the dog" the positions become 2, 3 and 4, the count is 3, and the minimum of 3 is met.

I do not do this for a word that may be passed over, whether because surplus words are ignored or because it is ignored punctuation. Jumping ahead can cost matches there. With the title "a b c d a" and the entry "b a c d" with surplus words ignored, today's code matches positions 2, 3 and 4 and passes over "a". If "a" jumped to position 5, "c" and "d" would both become surplus and the count would drop from 3 to 2. Keeping the present choice means that the second search runs only where the function returns -1 today.

Incremental matching sets a limit. The set keeps keys between tries, but not the entry words that produced them. A position that is in the set and has no holder in this call was matched on an earlier try, and I leave it where it is because its word can no longer be tested against another position. The rearranging therefore works among the words of one entry. With `kMatchtxIncremental`, the caller's set can now gain keys from an entry that used to stop early.

To keep the helpers readable, I gather the pattern words, the set, the alternative number, the options and the holders in one `MatchtxPlacing`, which the calling function builds after it has settled the set and the alternative number. That matters because an alternative past the keyed ones uses the spare set and is renumbered to 1. The limit of `kMatchtxKeyedWords` stays, computed once in the constructor. An entry word travels as a `MatchtxWord`, because a holder needs both of its ends when it is tested again.

Negative alternatives notice the difference too. According to the header, an alternative with "~" matches when fewer than its target of words match. A count that grows by rearranging can turn such a match off, and an in-order entry that used to yield -1 can now yield a count below the target and match. Both follow from the documented rule once the count is right, so I add no exception for them.

Tests should pin "red rest" and "rest red" against "re* red" with order ignored, and a longer chain in which two holders have to move. They should also cover "cat the dog" against "the cat the dog" with a minimum of 3, and "dog cat" against "cat dog" still failing when order counts. The "b a c d" example with surplus words ignored and a minimum of 3 guards against jumping ahead. A case with a set passed in should check that a key from an earlier try stays and that each newly matched word adds one key.

@@ -169,8 +169,41 @@
 constexpr int32_t kMatchtxKeyedAlternatives = 63;
 constexpr int32_t kMatchtxKeyedWords = 1023;
 
+// One word of the entry, [start, end).
+struct MatchtxWord {
+  const char* start = nullptr;
+  const char* end = nullptr;
+};
+
 uint16_t matchtx_key(int32_t alternative, int32_t position) {
   return static_cast<uint16_t>((alternative << 10) | position);
+}
+
+// The placing of one entry's words on the words of one alternative, keyed
+// in set under the given alternative number.
+struct MatchtxPlacing {
+  const std::vector<std::string>& words;
+  MemHandle set;
+  int32_t alternative;
+  uint8_t options;
+  int32_t keyed;  // how many of the words have a key
+  // By word position, the entry word placed there while word order is
+  // ignored; without a start when the position is free or was matched on an
+  // earlier try. Slot 0 is for the entry word that looks for a position.
+  std::vector<MatchtxWord> holders;
+
+  MatchtxPlacing(const std::vector<std::string>& pattern_words, MemHandle key_set, int32_t key_alternative,
+                 uint8_t entry_options)
+      : words(pattern_words),
+        set(key_set),
+        alternative(key_alternative),
+        options(entry_options),
+        keyed(static_cast<int32_t>(std::min<size_t>(pattern_words.size(), kMatchtxKeyedWords))),
+        holders(static_cast<size_t>(keyed) + 1) {}
+};
+
+bool matchtx_is_free(const MatchtxPlacing& placing, int32_t position) {
+  return !set_contains(placing.set, matchtx_key(placing.alternative, position));
 }
 
 bool matchtx_all_punctuation(const char* from, const char* end) {
@@ -180,42 +213,92 @@
   return true;
 }
 
-// The whole word [word, end) against one pattern word; with ignored
-// punctuation the match may stop early before nothing but punctuation.
-bool matchtx_word_matches(const char* word, const char* end, const std::string& pattern, uint8_t options) {
+// The whole entry word against one pattern word; with ignored punctuation
+// the match may stop early before nothing but punctuation.
+bool matchtx_word_matches(const MatchtxWord& word, const std::string& pattern, uint8_t options) {
   const bool ignore_punctuation = (options & kMatchtxIgnorePunctuation) != 0;
-  const char* reached = matchtx_match_wildcard(word, end, pattern.c_str(),
+  const char* reached = matchtx_match_wildcard(word.start, word.end, pattern.c_str(),
                                                (options & kMatchtxIgnoreCapitalization) != 0, ignore_punctuation, true);
   if (!reached) return false;
-  return reached == end || (ignore_punctuation && matchtx_all_punctuation(reached, end));
-}
-
-// The entry's words against the words of one alternative, keyed in set
-// under the given alternative number: the number of words matched now, or
-// -1 when a surplus word fails the alternative (or the set cannot grow).
-int32_t matchtx_match_words(const std::string& entry, const std::vector<std::string>& words, MemHandle set,
-                            int32_t alternative, uint8_t options) {
+  return reached == word.end || (ignore_punctuation && matchtx_all_punctuation(reached, word.end));
+}
+
+bool matchtx_fits(const MatchtxPlacing& placing, const MatchtxWord& word, int32_t position) {
+  return matchtx_word_matches(word, placing.words[static_cast<size_t>(position - 1)], placing.options);
+}
+
+// The first free position, from first on, that the entry word fits; 0 when
+// there is none.
+int32_t matchtx_first_free(const MatchtxPlacing& placing, const MatchtxWord& word, int32_t first) {
+  for (int32_t p = first; p <= placing.keyed; ++p) {
+    if (matchtx_is_free(placing, p) && matchtx_fits(placing, word, p)) return p;
+  }
+  return 0;
+}
+
+// Places an entry word that fits no free position by moving words of the
+// same entry to other positions they fit. Every position held before stays
+// held; answers the one taken in addition, or 0 when no move helps.
+int32_t matchtx_make_room(MatchtxPlacing* placing, const MatchtxWord& word) {
+  std::vector<MatchtxWord>& holders = placing->holders;
+  holders[0] = word;
+  // For each position, the slot whose word would move there; none so far.
+  const size_t none = holders.size();
+  std::vector<size_t> mover(holders.size(), none);
+  std::vector<size_t> slots{0};  // whose words look for a position, in turn
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const size_t from = slots[i];
+    for (size_t p = 1; p < holders.size(); ++p) {
+      if (mover[p] != none) continue;
+      const auto position = static_cast<int32_t>(p);
+      const bool is_free = matchtx_is_free(*placing, position);
+      if (!is_free && !holders[p].start) continue;  // matched on an earlier try
+      if (!matchtx_fits(*placing, holders[from], position)) continue;
+      mover[p] = from;
+      if (!is_free) {
+        slots.push_back(p);
+        continue;
+      }
+      for (size_t to = p; to != 0; to = mover[to]) holders[to] = holders[mover[to]];
+      return position;
+    }
+  }
+  return 0;
+}
+
+// The entry's words against the words of one alternative: the number of
+// words matched now, or -1 when a surplus word fails the alternative (or
+// the set cannot grow).
+int32_t matchtx_match_words(const std::string& entry, MatchtxPlacing* placing) {
   const char* end = entry.c_str() + entry.size();
-  const auto keyed = static_cast<int32_t>(std::min<size_t>(words.size(), kMatchtxKeyedWords));
+  const uint8_t options = placing->options;
   int32_t last = 0;
   int32_t matched = 0;
   int32_t length = 0;
   for (const char* word = matchtx_next_word(entry.c_str(), end, &length); word;
        word = matchtx_next_word(word + length, end, &length)) {
-    const char* word_end = word + length;
-    int32_t found = 0;
-    for (int32_t p = 1; p <= keyed && !found; ++p) {
-      if (!set_contains(set, matchtx_key(alternative, p)) &&
-          matchtx_word_matches(word, word_end, words[static_cast<size_t>(p - 1)], options)) {
-        found = p;
-      }
-    }
-    if (found && (found > last || (options & kMatchtxIgnoreWordOrder))) {
-      if (!set_add(set, matchtx_key(alternative, found))) return -1;
+    const MatchtxWord entry_word{word, word + length};
+    const bool may_be_surplus =
+        (options & kMatchtxIgnoreSurplusWords) != 0 ||
+        ((options & kMatchtxIgnorePunctuation) != 0 && matchtx_all_punctuation(entry_word.start, entry_word.end));
+    int32_t found = matchtx_first_free(*placing, entry_word, 1);
+    if (options & kMatchtxIgnoreWordOrder) {
+      if (found) {
+        placing->holders[static_cast<size_t>(found)] = entry_word;
+      } else {
+        found = matchtx_make_room(placing, entry_word);
+      }
+    } else if (found && found < last) {
+      // Out of order there. A word that must match may stand further on too;
+      // one that may be surplus is passed over, as taking a later position
+      // could shut out the words after it.
+      found = may_be_surplus ? 0 : matchtx_first_free(*placing, entry_word, last + 1);
+    }
+    if (found) {
+      if (!set_add(placing->set, matchtx_key(placing->alternative, found))) return -1;
       ++matched;
       last = found;
-    } else if (!(options & kMatchtxIgnoreSurplusWords) &&
-               !((options & kMatchtxIgnorePunctuation) && matchtx_all_punctuation(word, word_end))) {
+    } else if (!may_be_surplus) {
       return -1;
     }
   }
@@ -267,7 +350,8 @@
     set = sets->spare;
     alternative = 1;
   }
-  int32_t n = matchtx_match_words(entry, words, set, alternative, response.options);
+  MatchtxPlacing placing(words, set, alternative, response.options);
+  int32_t n = matchtx_match_words(entry, &placing);
   if (n < 0) return false;
   if (response.options & kMatchtxIncremental) n = matchtx_keys_of(set, alternative);
   const auto target = response.minimum > 0 ? response.minimum : static_cast<int32_t>(words.size());
